Cover remote frames in the CAN bus tests. The chip model and the bus both carry a remote flag, but every frame these tests put on the bus is a data frame. A bus that lost the flag, changed the length code or charged wire time for data that a remote frame does not carry would still pass.

The tests should show that a remote frame arrives as a remote frame, with its identifier and length code intact: between chips, to and from the external node, and in loopback. They should also show that it occupies the wire only for a frame without data.

A `CanFrame` has a `remote` member, and `can_frame_data_len` returns 0 when it is set. The test fixture is ready for it too: `ChipIo::send` puts 0x40 into the length register for a remote frame, and `ChipIo::received` decodes the flag from `RXRTR`. The bus tests never use any of this, because they build their frames with `frame()`, which leaves `remote` at zero.

That leaves a kind of mistake which these tests cannot notice. If the flag disappeared somewhere between the transmit buffer and the receive buffer, the receiver would take a request for data as a data frame. The present checks in the bit-rate test look at the identifier and the eight data bytes, so they say nothing about the flag in either direction. A model that marked every frame as remote would pass them as well.

Wire time is the second gap. The timing test checks that a request is still pending at `10000 + 1109` and gone at `10000 + 1110`. At 100 kbit/s that is 111 bits, of which 64 are eight data bytes, so 47 bits remain for a standard frame without data. A remote frame with length code 8 asks for eight bytes but carries none. It should therefore be over after 470 us, and a model that derived the duration from the length code alone would need 1110 us.

I take the remote frame `0x7FF` with length code 8, requested at 20000, as the first example. The present lines stop after the frame that ends at 11110, so a wrong duration for a remote frame goes unseen. With the new lines, TXREQ must still be set at 20469 and must be clear at 20470. The check one microsecond before the end matters as much as the one at the end, because without it a frame that ended too early would pass.

Building such a frame takes one extra assignment after `frame()`, and several tests need it. A small local helper, `remote_frame`, keeps the call sites short and gives one place to explain that the length code asks for bytes which the frame does not carry. Another parameter on the shared `frame()` would be the alternative, but the fixture belongs to other tests too, and its last parameter is the data list, which has no meaning for a remote frame. I keep the helper next to the timing constants.

The main coverage is a new table test, `RemoteFramesArriveAsSent`. One chip sends, a second chip with a different oscillator receives, and the external node listens at 500 kbit/s. The table has both identifier formats, because a chip's registers hold standard and extended identifiers differently. Its length codes are 0, 8, 3 and 15. Zero is the plain case, and 15 shows that the code travels unchanged even above the eight bytes a data field can hold.

The second example is the extended identifier `0x1ABCDEF` with length code 15. No present test sends it as a remote frame. Under the new test, the receiving chip must show `remote` 1, `extended` 1, the same identifier and a length code of 15, and the frame that the external node takes from its queue must agree. `can_frame_bits` for that captured frame must equal the value for a data frame with the same identifier format and length code 0. I compare the two results instead of writing down a bit count for the extended format, so the test states the rule itself.

I deliberately do not check the data bytes of a remote frame in the receive buffer. Nothing in the interface promises what those registers hold after a frame without a data field, so a check there would pin an accident of the model. The bit count is the right place to show that no data travels.

The table test covers only frames that a chip sends, so the opposite direction needs its own check. `ExternalNodeSendsAndReceives` already sends an extended data frame into chip `a`, and a remote frame with the same identifier fits directly after it. The position matters: further down, `b` requests a frame at 125 kbit/s that nobody hears and that stays pending. A remote frame queued after that would have to share the bus with the retries, and the check would then depend on arbitration as well.

Receive buffer 0 of `a` is still full at that point, because `received()` only reads the registers and leaves the buffer marked as full. I therefore clear `RX0IF` with `modify` before the second frame, so that it is stored and does not overflow. The later checks in that test mask the status with 0x0C, and the external node does not queue its own frames as heard, so they should be unaffected. The same clearing is needed in the loopback test, where the chip's own data frame still occupies the buffer.

Loopback deserves its own check because such a frame never reaches the bus and so probably takes a different path through the chip model. After the clearing, `a.status()` must be 0x09 again: the new frame is received, the transmit flag is still set and no request is left. Reading the buffer must then give `remote` 1, identifier `0x322` and length code 4. The identifier differs from the earlier `0x321`, which proves that the buffer holds the new frame. Node `b` must still have seen nothing after the bus has settled.

Finally, the flag must be pinned in both states. I add a check for `remote` 0 where a data frame is already decoded: in the bit-rate test, in the loopback test and for the external node's data frame. None of the existing checks has to be weakened or moved. The new expectations rest on the interface comments and on the behaviour that the neighbouring data-frame checks already establish, so I expect the present model to satisfy them without any change to it.

@@ -21,6 +21,13 @@
 constexpr Timing k500k20{20000000, 0x01, 0x92, 0x02}; // 40 cycles
 constexpr Timing k500k16{16000000, 0x00, 0xA4, 0x04}; // 2 x 16 quanta
 constexpr Timing k100k40{40000000, 0x09, 0x92, 0x02}; // same registers, 200 kbit/s
+
+// A remote frame: its length code asks for dlc bytes, but it carries none itself.
+CanFrame remote_frame(uint32_t id, bool extended, uint8_t dlc) {
+    CanFrame f = frame(id, extended, dlc);
+    f.remote = 1;
+    return f;
+}
 
 // Up to four chips on one bus, node i being chip i.
 class Bus : public ::testing::Test {
@@ -85,6 +92,7 @@
             EXPECT_EQ(b.status(), 0x01);
             CanFrame got = b.received(0);
             EXPECT_EQ(got.id, 0x123u);
+            EXPECT_EQ(got.remote, 0);
             EXPECT_EQ(0, std::memcmp(got.data, f.data, 8));
         } else {
             EXPECT_EQ(a.status(), 0x04); // still pending, never acknowledged
@@ -116,6 +124,14 @@
     advance(10000 + 1109);
     EXPECT_EQ(a.status() & 0x04, 0x04);
     advance(10000 + 1110);
+    EXPECT_EQ(a.status() & 0x04, 0);
+
+    // A remote frame has no data field: 47 bits, although it asks for eight bytes.
+    a.now_us = 20000;
+    a.send(0, remote_frame(0x7FF, false, 8));
+    advance(20000 + 469);
+    EXPECT_EQ(a.status() & 0x04, 0x04);
+    advance(20000 + 470);
     EXPECT_EQ(a.status() & 0x04, 0);
 }
 
@@ -267,6 +283,18 @@
     EXPECT_EQ(b.status(), 0x00);
     EXPECT_EQ(bus.busy_until_us, 0u);
     EXPECT_EQ(a.received(0).id, 0x321u);
+    EXPECT_EQ(a.received(0).remote, 0);
+
+    // A remote frame loops back as a remote frame, once the receive buffer is free again.
+    a.modify(mcp::CANINTF, mcp::RX0IF, 0);
+    a.send(0, remote_frame(0x322, false, 4));
+    EXPECT_EQ(a.status(), 0x09);
+    CanFrame got = a.received(0);
+    EXPECT_EQ(got.remote, 1);
+    EXPECT_EQ(got.id, 0x322u);
+    EXPECT_EQ(got.dlc, 4);
+    settle();
+    EXPECT_EQ(b.status(), 0x00);
 }
 
 TEST_F(Bus, ListenOnlyNeverTransmits) {
@@ -334,6 +362,19 @@
     EXPECT_EQ(0, std::memcmp(got.data, in.data, 8));
     EXPECT_EQ(b.status(), 0x00);
 
+    EXPECT_EQ(got.remote, 0);
+
+    // A remote frame from the external node reaches the chip as one.
+    a.modify(mcp::CANINTF, mcp::RX0IF, 0);
+    ASSERT_TRUE(can_bus_external_send(bus, remote_frame(0x1ABCDEF, true, 8), now_us));
+    settle();
+    EXPECT_EQ(bus.external_tx.count, 0u);
+    EXPECT_EQ(a.status(), 0x01);
+    got = a.received(0);
+    EXPECT_EQ(got.remote, 1);
+    EXPECT_EQ(got.id, 0x1ABCDEFu);
+    EXPECT_EQ(got.dlc, 8);
+
     // A lone chip is acknowledged by the external node when that one listens at its rate.
     a.send(0, frame(0x42, false, 15, {1, 2, 3, 4, 5, 6, 7, 8}));
     b.send(0, frame(0x43, false, 1, {1}));
@@ -348,6 +389,43 @@
     EXPECT_FALSE(can_bus_external_receive(bus, &out));
 }
 
+// Identifier, format and length code of a remote frame reach the other chip and the external
+// node unchanged, and the frame is as long as one without data.
+TEST_F(Bus, RemoteFramesArriveAsSent) {
+    struct Case {
+        const char* name;
+        uint32_t id;
+        bool extended;
+        uint8_t dlc;
+    };
+    const Case cases[] = {
+        {"standard, length code 0", 0x123, false, 0},
+        {"standard, length code 8", 0x123, false, 8},
+        {"extended, length code 3", 0x1ABCDEF, true, 3},
+        {"extended, length code 15", 0x1ABCDEF, true, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        can_bus_init(bus, CanBusConfig{500000, 1});
+        ChipIo& a = add(k500k20, mcp::MODE_NORMAL);
+        ChipIo& b = add(k500k16, mcp::MODE_NORMAL);
+        a.send(0, remote_frame(c.id, c.extended, c.dlc));
+        settle();
+        EXPECT_EQ(a.status(), 0x08);
+        EXPECT_EQ(b.status(), 0x01);
+        CanTimedFrame heard{};
+        ASSERT_TRUE(can_bus_external_receive(bus, &heard));
+        for (const CanFrame& got : {b.received(0), heard.frame}) {
+            EXPECT_EQ(got.remote, 1);
+            EXPECT_EQ(got.extended, c.extended ? 1 : 0);
+            EXPECT_EQ(got.id, c.id);
+            EXPECT_EQ(got.dlc, c.dlc);
+        }
+        EXPECT_EQ(can_frame_bits(heard.frame), can_frame_bits(frame(c.id, c.extended, 0)));
+    }
+}
+
 TEST_F(Bus, ExternalFrameNobodyAcknowledgesStaysQueued) {
     can_bus_init(bus, CanBusConfig{250000, 0});
     ChipIo& a = add(k100k20, mcp::MODE_NORMAL);
